Writing a vector of alt_bn128_G1 points normalises each element on its own, so a long vector in Jacobian form costs a field inversion for every non-zero point. Normalisation also pays for an inversion when a point already has Z equal to one, as every non-zero point read from a key file does. Please make writing a vector share inversions between many points, using only a bounded amount of temporary memory, and stop spending scaling work on points that are already affine. The bytes written, the printed text and the resulting coordinates must stay exactly as they are.

The vector form of `operator<<` writes the element count and then runs `out << p` for each element. The single-point `operator<<` copies the point, calls `to_affine_coordinates()` on the copy and writes the zero flag, X and Y. Each non-zero element therefore gets its own normalisation. The comment in `print()` puts the price of one normalisation at one inversion per call, and an inversion is by far the most expensive field operation involved here.

The class already has a way to share that cost. `batch_to_special_all_non_zeros` hands a whole vector to `alt_bn128_jacobian::batch_to_affine`, which needs a single inversion for all the non-zero points. The vector writer simply never uses it. That is the main gap, because the place that handles the most points at once is the place that normalises them one at a time.

The second gap is that `to_affine_coordinates()` forwards to the template without looking at Z. If Z is one, the inverse of Z is one, and X and Y are multiplied by one. The result equals the input, but the inversion has been paid for. This is a common state, because the point `operator>>` builds every non-zero point with Z equal to one. Reading a key and writing it out again therefore normalises points that are already normal.

The test for this state needs some care around zero. `is_special()` returns true for any zero point, but a zero point can carry arbitrary X and Y, and normalisation is expected to turn it into exactly (0, one, 0). If `to_affine_coordinates()` returned early whenever `is_special()` held, such a zero point would keep its old X and Y, and those would reach the written record. The early return therefore applies only when the point is special and not zero, and a zero point still goes through the template.

I put the underlying question into one helper, `needs_scaling`, which is true for a non-zero point whose Z is not one. `is_special()` is exactly its negation, so I express it that way and the two definitions cannot drift apart. The helper takes the field's one as an argument because `alt_bn128_Fq::one()` is recomputed on each call, and a loop over a vector should compute it once.

For the batch function I considered writing out the inversion and scaling loop here, with a skip for affine points. That would duplicate the coordinate formulas, which the template keeps in one place for both reference groups. Instead I copy the points that need scaling into a `pending` vector, run `batch_to_affine` on that, and copy the results back in order. The second pass asks the same question of each element before changing it, so it visits the same points in the same order and the iterator into `pending` stays in step.

Two shapes of input deserve a shortcut. When every point needs scaling, the copy gains nothing, so `batch_to_affine` works on the caller's vector directly as it does today. When no point needs scaling, `pending` is empty and the template is not called at all, which also avoids its inversion of one on an empty list. An empty input falls into this second case and stays empty.

Faults should leave the caller's vector in the same state as before. In the mixed case both the copy and the batch work on `pending` finish before the first element of `vec` is assigned, so a failed allocation leaves `vec` unchanged. The points passed on have a non-zero Z by construction, so the batch inversion never receives a zero element.

In the writer, the most direct approach would be to copy the whole vector, normalise it and write it. That needs a second copy of a possibly very large key, which is a poor trade when the current writer holds only one point at a time. I use blocks of 1024 points instead. At 96 bytes per point, the copied block is 96 KiB, with the batch's own scratch on top, and one inversion spread over 1024 points is already negligible next to the multiplications. A larger block would save almost nothing more.

Normalising the caller's vector in place is not possible because the argument is const, and other threads may be reading it. The block is a private copy, so the input keeps its Jacobian coordinates just as it does now. What a caller could notice is that the writer now allocates, so running out of memory can surface while a vector is being written. The bounded block keeps that demand small and independent of the vector's length.

The record itself must not change, since saved keys depend on it. I move the flag and the two coordinate writes into `write_affine_record`, and both the single-point and the vector writer call it. This keeps the layout in one place, including the cast that writes the flag as a digit. The count line before the records is untouched.

Take a vector with three points: (4, 16, 2), the generator as (1, 2, one), and a zero point. The first represents (1, 2), because 4/2^2 is 1 and 16/2^3 is 2. Today the writer spends one inversion on the first point and another on the generator, and none on the zero point. With the new lines only (4, 16, 2) enters `pending`, so there is one inversion in total. The output in both cases is two identical records with flag 0 for the affine point (1, 2), followed by a record with flag 1 holding the canonical zero's X and Y.

For a larger case, take 2500 non-zero points, none of which has Z equal to one. Today they cost 2500 inversions. The new writer forms blocks of 1024, 1024 and 452 points, so it needs three. If the same 2500 points already have Z equal to one, no inversion is needed at all, and the remaining work is copying, comparing and writing.

A test should compare the vector's output byte for byte with the count line followed by the single-point output of each element. It should use a mix of scaled points, affine points and zero points with odd X and Y, and lengths of 0, 1, 1024 and 1025 to cover the block edge. Another should run `batch_to_special_all_non_zeros` on all-scaled, all-affine and mixed vectors, and compare X, Y and Z individually with `to_affine_coordinates()`, since `operator==` accepts rescaled points and would hide a mistake. The cost remarks in the class's header still hold as upper bounds, although their wording could be tightened separately.

@@ -2,12 +2,17 @@
  * Implements the reference G1 point by forwarding its group law to the alt_bn128_jacobian
  * templates, with the curve's coefficient b for the curve test. The statics hold all-zero
  * coordinates until init_alt_bn128_params() rewrites them with the real zero and generator. Output
- * normalises a copy to affine before printing or writing. Input rebuilds each point with Z = one,
- * so a written point reads back as the same group element.
+ * normalises a copy to affine before printing or writing; a vector is copied and normalised block
+ * by block, so that its points share inversions. Points whose Z is already one are never rescaled.
+ * Input rebuilds each point with Z = one, so a written point reads back as the same group element.
  */
 #include "libff/algebra/curves/alt_bn128/alt_bn128_g1.hpp"
 
 #include <gmp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "libff/algebra/curves/alt_bn128/alt_bn128_jacobian.hpp"
 #include "libff/algebra/curves/alt_bn128/alt_bn128_stream_io.hpp"
@@ -19,6 +24,25 @@
 
 // The limb count handed to GMP's %Nd, which reads an mp_size_t.
 constexpr mp_size_t limbs = 4;
+
+// How many points the vector writer copies and normalises together. Each block costs at most one
+// field inversion, and the temporary memory stays bounded however long the vector is.
+constexpr size_t write_block_points = 1024;
+
+// Whether bringing p to special form takes an inversion: p is not zero and its Z is not one. The
+// caller passes the field's one, which alt_bn128_Fq::one() would recompute for every point.
+bool needs_scaling(const alt_bn128_G1& p, const alt_bn128_Fq& one) {
+    return !p.is_zero() && p.Z != one;
+}
+
+// Writes the record of a point that to_affine_coordinates() or the batch form has normalised; any
+// other point would give a record that reads back as a different one.
+void write_affine_record(std::ostream& out, const alt_bn128_G1& p) {
+    // The cast writes the flag as a digit, '0' or '1', rather than in bool formatting.
+    out << static_cast<int>(p.is_zero());
+    alt_bn128_stream::write_fq(out, p.X);
+    alt_bn128_stream::write_fq(out, p.Y);
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
 }
 
 bool alt_bn128_G1::is_special() const {
-    return is_zero() || Z == alt_bn128_Fq::one();
+    return !needs_scaling(*this, alt_bn128_Fq::one());
 }
 
 bool alt_bn128_G1::operator==(const alt_bn128_G1& other) const {
@@ -70,11 +94,41 @@
 }
 
 void alt_bn128_G1::to_affine_coordinates() {
+    // A zero point is special too, but its X and Y may still have to become (0, one), so only a
+    // point with Z = one is left as it stands.
+    if (!is_zero() && is_special()) {
+        return;
+    }
     alt_bn128_jacobian::to_affine(*this);
 }
 
 void alt_bn128_G1::batch_to_special_all_non_zeros(std::vector<alt_bn128_G1>& vec) {
-    alt_bn128_jacobian::batch_to_affine(vec);
+    const alt_bn128_Fq one = alt_bn128_Fq::one();
+    const auto unscaled = [&one](const alt_bn128_G1& p) { return needs_scaling(p, one); };
+    const size_t count = static_cast<size_t>(std::count_if(vec.begin(), vec.end(), unscaled));
+    if (count != 0 && count == vec.size()) {
+        // Nothing to leave out, so the points are scaled where they are.
+        alt_bn128_jacobian::batch_to_affine(vec);
+        return;
+    }
+    // Only the points that need it go through the shared inversion. vec is first written after the
+    // last allocation, so a failed one leaves it unchanged.
+    std::vector<alt_bn128_G1> pending;
+    pending.reserve(count);
+    std::copy_if(vec.begin(), vec.end(), std::back_inserter(pending), unscaled);
+    if (!pending.empty()) {
+        alt_bn128_jacobian::batch_to_affine(pending);
+    }
+    // The same test in the same order as the copy above, so scaled keeps step with vec.
+    auto scaled = pending.cbegin();
+    for (alt_bn128_G1& p : vec) {
+        if (unscaled(p)) {
+            p = *scaled++;
+        } else if (p.is_zero()) {
+            // No inversion here: this only makes the zero canonical.
+            alt_bn128_jacobian::to_affine(p);
+        }
+    }
 }
 
 bool alt_bn128_G1::is_well_formed() const {
@@ -86,7 +140,8 @@
         gmp_printf("O\n");
         return;
     }
-    // Normalises a copy, so the const point keeps its coordinates; costs one inversion per call.
+    // Normalises a copy, so the const point keeps its coordinates; costs one inversion unless Z is
+    // already one.
     alt_bn128_G1 copy(*this);
     copy.to_affine_coordinates();
     const bigint<4> x = copy.X.as_bigint();
@@ -110,10 +165,7 @@
 std::ostream& operator<<(std::ostream& out, const alt_bn128_G1& p) {
     alt_bn128_G1 copy(p);
     copy.to_affine_coordinates();
-    // The cast writes the flag as a digit, '0' or '1', rather than in bool formatting.
-    out << static_cast<int>(copy.is_zero());
-    alt_bn128_stream::write_fq(out, copy.X);
-    alt_bn128_stream::write_fq(out, copy.Y);
+    write_affine_record(out, copy);
     return out;
 }
 
@@ -130,8 +182,17 @@
 
 std::ostream& operator<<(std::ostream& out, const std::vector<alt_bn128_G1>& v) {
     out << v.size() << "\n";
-    for (const alt_bn128_G1& p : v) {
-        out << p;
+    // Each block is a copy, so v keeps its coordinates; the bytes are those of writing the points
+    // one by one.
+    std::vector<alt_bn128_G1> block;
+    for (size_t start = 0; start < v.size(); start += block.size()) {
+        const size_t count = std::min(write_block_points, v.size() - start);
+        const auto first = v.begin() + static_cast<std::ptrdiff_t>(start);
+        block.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        alt_bn128_G1::batch_to_special_all_non_zeros(block);
+        for (const alt_bn128_G1& p : block) {
+            write_affine_record(out, p);
+        }
     }
     return out;
 }
